Tool commands can't use "~/" for the user's home folder. A command such as `~/tools/flash --fast` or `sh ~/tools/flash.sh` works in a terminal, but here the "~" is taken literally and the tool or its script isn't found. Accept a leading "~/" in the program and in each fixed argument, including in unquoted paths with blanks, so that a command can be registered as it is typed.

`commandOf` turns a command into a program and its fixed arguments without a shell. It first asks `QFileInfo` whether the whole text is an existing file, and otherwise lets `QProcess::splitCommand` cut it into words. Neither of these expands a tilde; that is a shell's work. A text that begins with "~/" is therefore a relative path into a folder literally named "~" under the current directory, which almost never exists.

Suppose the home folder is `/home/lab` and the command is `~/My Tools/flash`, an existing file registered without quotes. Today the `whole.exists()` test fails, and the split gives the program `~/My` with the argument `Tools/flash`. With the home folder put in before that test, `whole` is `/home/lab/My Tools/flash`, so the command is that file with no arguments. For `sh ~/tools/flash.sh --fast`, the program is `sh` both before and after. Its first argument changes from `~/tools/flash.sh` to `/home/lab/tools/flash.sh`, and `--fast` stays as it is.

The obvious shortcut is to expand the text once at the top and use the result for both steps. That breaks when the home folder itself has a blank in its path: with `/home/lab user`, splitting the expanded text of `~/tools/flash --fast` would give the program `/home/lab`. So I expand the text only for the whole-file test, split the original text, and then expand word by word. Handing the command to `sh -c` would also expand the tilde, but it would bring in variables, globbing and redirections as well, and it would conflict with the rule that an existing path counts as a whole, blanks and all.

The expansion applies only when a word starts with exactly "~/". An argument such as `--config=~/x` stays literal, and so does `~name/tool`, because finding another user's home folder is a different job. Quotes are gone after the split, so `"~/My Tools/flash" --fast` is expanded too. A shell would not do that, but here quotes are the way to keep blanks together when arguments follow, so this reading is the useful one. Two results differ from today: a command that really meant a folder named "~" in the current directory now goes to the home folder, and a tool that received a literal "~/" argument now receives the full path. Both follow from what "~/" is meant to say, and `./~/tool` still reaches the literal folder.

`RunToolHidden` and `RunToolVerbose` keep their signatures, and their callers pass the command as before. A test should point `HOME` at a temporary folder with a blank in its name. It should then run a script through an unquoted path with blanks, through a path followed by an argument, and as an argument to `sh`. It should also check that a "~" in the middle of a word arrives unchanged.

@@ -5,6 +5,7 @@
 #include "platform/process/ProcessGroup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,18 +30,32 @@
     QStringList arguments;
 };
 
+// The text with a "~/" at its start read as the user's home folder. No shell runs the command, so
+// nothing else would do it. Any other "~" stays as it is: one further on in the text, or one before
+// a user's name.
+QString withHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 // The program a command names and its fixed arguments. A path that names an existing file as a
 // whole is that file, blanks and all (a registered path need not be quoted); any other text is
-// split into words, the first of them the program.
+// split into words, the first of them the program. A "~/" that begins the path or a word, quoted
+// or not, is the user's home folder.
 ToolCommand commandOf(const QByteArray& command)
 {
     const QString text = QString::fromLocal8Bit(command);
-    const QFileInfo whole(text);
+    const QFileInfo whole(withHomeFolder(text));
     if (text.contains(QLatin1Char('/')) && whole.exists() && !whole.isDir())
         return {whole.absoluteFilePath(), {}};
+    // The text is split as it was given: a blank in the home folder's own path must not cut a word.
     QStringList words = QProcess::splitCommand(text);
     if (words.isEmpty())
         return {};
+    for (QString& word : words)
+        word = withHomeFolder(word);
     const QString program = words.takeFirst();
     return {program, words};
 }
